A view that handles both a single and a double tap cannot tell them apart. The single tap's action runs as soon as the finger first lifts, even when a second tap is about to follow. Recognisers should answer `requireGestureRecognizerToFail:`, as in UIKit. The receiver then holds back while the given recogniser could still recognise, acts once that one has failed, and does not act if it recognises. This should work for taps, pans and long presses, including a double tap whose second tap never comes. Recognisers without such a requirement should keep their timing.

The rule today is that the first recogniser to step out of possible takes the touch. `fire` calls `exclude`, and `exclude` sets every other tracked recogniser that is still possible to failed. Nothing lets one recogniser say that it should come second to another, so the outcome depends on who acts first. The runtime treats an unknown selector as fatal, so sending `requireGestureRecognizerToFail:` today ends the process instead of being ignored.

A view with a single-tap recogniser S and a double-tap recogniser D, added in that order, shows the problem. Take two quick taps that lift at 0 s and 0.2 s. At 0 s S meets `tapsRequired` and fires, and `exclude` marks D failed before D sees the lift, so D does not count the tap. At 0.2 s the same thing happens again. S runs twice and D never runs.

If D comes first, it counts one tap at 0 s and returns while still possible, and then S fires. At 0.2 s D reaches two and fires. The double tap is now recognised, but the single-tap action has already run. Neither order gives what an app wants, which is one action for the gesture the user actually made.

What is missing is a state between "I have met my own conditions" and "I have taken the touch". I keep that state outside `state`, in a list called `g_held`, with the state to enter stored in `heldState`. Targets and delegates that read `state` still see possible while a recogniser waits, which is the truth as far as they are concerned. A new value of `state` would leak into code that only knows the UIKit numbers.

All first steps out of possible go through one function, `recognize`. It calls `fire` directly when nothing blocks the recogniser, and puts the recogniser in `g_held` otherwise. A recogniser with an empty `mustFail` is never blocked, so its action still runs inside the same `touchMove`, `touchUp` or press timer as before. Later changed and ended steps keep calling `fire`, because the touch has been won by then.

I could let a waiting recogniser go at the moment another one is marked failed, but then the result would depend on the order of the list. Suppose a pan requires a tap to fail, and one move takes the finger past 10 points. If the pan is visited first, the tap is still possible at that instant. So I decide after the whole event instead: `settle` runs at the end of `touchMove`, `touchUp` and the press timer's callback. By then the tap has failed, and the pan begins within the same `touchMove`.

The double tap is the harder case, because it is undecided after the finger has lifted. `touchUp` clears `g_tracking` and sets everything back to possible, so neither of them says that D still waits for a second tap. The information is in `taps` and `lastTap`, and `seriesOpen` reads it from there. When something is held over an open series, `settle` schedules one timer for the moment the series closes. I do not want a timer for every multiple tap, since most have nobody waiting on them.

The bound needs care. The header allows each tap within 0.35 s of the last, so a lift at exactly 0.35 s still counts, and `seriesOpen` therefore compares with `<=`. A timer at exactly that time would find the series open and achieve nothing, so `nextSeriesEnd` adds one nanosecond, the clock's unit. Without a main run loop no timer can exist. `seriesOpen` then answers false, and S acts when the finger lifts instead of waiting forever.

With the requirement set, the first example gives the right result in both orders. At 0 s S is held, D has counted one tap and the timer is armed. At 0.2 s D reaches two and fires, and `exclude` drops S from `g_held`, so D's action is the only one that runs. For one tap alone, S stays held until just after 0.35 s and then fires with state ended, which is 3. `settle` puts it back to possible afterwards, because that touch is long over and no `touchUp` will do it.

A held tap can live into the next touch, so the two touches must be kept apart. `touchDown` now numbers touches, and a recogniser that is still held does not take the new one. Its `last` point therefore stays where the first tap was, and `locationInView:` answers for the right touch. The price is that S does not see a second touch that comes down during the wait, even if that touch turns out to be too slow for a double tap. I accept this, since such a touch falls within the pause in which a second tap was still expected.

The numbers matter in `exclude` as well. If S fires for the first touch while a second finger press is already down, it must not fail the recognisers that see the second one, so `exclude` now compares `touch`. In the ordinary sequence all tracked recognisers share a number and this changes nothing. One odd case does differ: if `touchDown` comes twice with no lift between, a long press left over from the first touch no longer fails recognisers on the second. That seems more correct, and the callers I know of probably never do it.

Requirements can form chains, such as single after double after triple. When the triple tap wins, the held double is dropped, and the single must go too, or it would find nothing blocking it and fire after the triple. So `waitsFor` follows the chain. The same function refuses a requirement that would close a loop, because two recognisers that wait for each other would stay held for good. The requirement is stored weakly, like the targets, so a recogniser that has gone away no longer blocks anyone.

A few smaller cases follow from the same rules. A disabled recogniser cannot recognise, so it does not block others, and one that is disabled while held is dropped when its wait ends. A held pan or long press leaves `g_held` when the finger lifts, because it never began. The delegate is asked once, before the recogniser is held, so a refusal still fails it at once. A waiting recogniser has not taken the touch, so an unrelated one that recognises on the same touch still wins it.

Tests on a manual clock should pin both list orders for the double tap, and the single tap alone with nothing at 0.35 s and one action just after. They should also cover a second touch that drags away, where the first tap fires during the move with its own location. A pan that requires a tap to fail should begin on the move that crosses 10 points. A chain of three and a refused loop deserve a case each. The existing gesture tests set no requirement, so they check that the default timing has not moved.

@@ -2,9 +2,12 @@
  * Implements four recogniser classes on one storage type and drives them from a single touch
  * sequence. touchDown hit-tests the window, gathers the recognisers of the hit view and its
  * ancestors into g_tracking and calls down on each. touchMove and touchUp pass each point to move
- * and up, which change state by class and call fire. On the first step out of possible, fire fails
- * the other tracked recognisers, then runs the built-in action and the targets. Long presses begin
- * from a main run loop timer, and touchUp resets every recogniser it saw to possible.
+ * and up, which change state by class and call recognize for the first step out of possible, fire
+ * for the later ones. recognize holds a recogniser back while another that it requires to fail may
+ * still recognise; settle, run after each event, lets it go on once that one has failed. On the
+ * first step out of possible, fire fails the other recognisers of the same touch, then runs the
+ * built-in action and the targets. Long presses begin from a main run loop timer, and touchUp
+ * resets every recogniser it saw to possible.
  */
 #include "sim/uikit/UIGestureRecognizer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace uikit {
 
@@ -47,6 +51,11 @@
     // Reset to 0 once a series completes, or when tapsRequired changes.
     long taps = 0;            // taps counted towards tapsRequired
     dsp::TimePoint lastTap{}; // when the last counted tap lifted
+    // The recognisers that must fail before this one may recognise; not retained, like the targets.
+    std::vector<rt::Weak<rt::Object>> mustFail;
+    // The state to enter once they have failed; read only while this recogniser is in g_held.
+    long heldState = UIGestureRecognizerStatePossible;
+    unsigned long touch = 0; // the number (g_touch) of the last touch it took
 };
 
 // The longest pause between the taps of a multiple tap.
@@ -79,6 +88,25 @@
     self->taps = 0;
 }
 
+// Whether r requires other to fail, itself or through the recognisers it requires to fail: with
+// single after double after triple, the single tap waits for the triple tap too.
+bool waitsFor(RecognizerObject* r, RecognizerObject* other) {
+    for (const auto& weak : r->mustFail) {
+        Ref<rt::Object> g = weak.load();
+        RecognizerObject* next = recognizerOf(g.get());
+        if (next && (next == other || waitsFor(next, other))) return true;
+    }
+    return false;
+}
+
+// A requirement that would close a loop adds nothing: recognisers that wait for each other would
+// never go on.
+void requireToFail(RecognizerObject* self, rt::Sel, Ref<rt::Object> g) {
+    RecognizerObject* other = recognizerOf(g.get());
+    if (!other || other == self || waitsFor(other, self)) return;
+    self->mustFail.emplace_back(g);
+}
+
 // The view argument is unused: this is the window-coordinate difference from the touch's start to
 // its last point.
 gfx::CGPoint translationInView(RecognizerObject* self, rt::Sel, Ref<rt::Object>) {
@@ -97,6 +125,20 @@
 
 // Strong references, so each recogniser outlives the callbacks of the sequence it is seeing.
 std::vector<Ref<rt::Object>> g_tracking; // the recognisers seeing the current touch
+unsigned long g_touch = 0;               // counts the touches, to tell one from the next
+
+// Recognisers that have met their own conditions and wait for another to fail. A tap may stay here
+// after its touch has lifted; a pan or a long press leaves with the lift at the latest.
+std::vector<Ref<rt::Object>> g_held;
+std::shared_ptr<dsp::Timer> g_waitTimer; // runs settle when a series of taps has timed out
+
+bool contains(const std::vector<Ref<rt::Object>>& list, RecognizerObject* r) {
+    return std::any_of(list.begin(), list.end(), [r](const auto& g) { return g.get() == r; });
+}
+
+void dropHeld(RecognizerObject* r) {
+    std::erase_if(g_held, [r](const auto& g) { return g.get() == r; });
+}
 
 // When one recogniser takes the touch (begins, or recognises at once), the
 // others seeing it fail: by default no two recognise the same touch.
@@ -106,9 +148,18 @@
         // Skips the winner and any recogniser already past possible, so a recogniser that has
         // begun keeps going.
         if (other == winner || other->state != UIGestureRecognizerStatePossible) continue;
+        // A tap that was held may win its own touch while the next one is already down; the
+        // recognisers of that next touch are not its rivals.
+        if (other->touch != winner->touch) continue;
         other->state = UIGestureRecognizerStateFailed;
         if (other->pressTimer) other->pressTimer->invalidate();
     }
+    // Those held over the same touch have lost it, and those that required the winner to fail will
+    // not get their turn, whichever touch they were held over.
+    std::erase_if(g_held, [winner](const auto& g) {
+        auto* held = recognizerOf(g.get());
+        return held->touch == winner->touch || waitsFor(held, winner);
+    });
 }
 
 // Exclusion happens only on the first step out of possible; later Changed and Ended calls do not
@@ -143,6 +194,80 @@
 
 double distance(gfx::CGPoint a, gfx::CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// ---- waiting for others to fail ----------------------------------------------------------------
+
+// Whether a lift now would count as the next tap of r's unfinished series. Always false without a
+// main run loop: no timer could end the wait, so nothing waits for a next tap.
+bool seriesOpen(RecognizerObject* r) {
+    dsp::RunLoop* main = dsp::RunLoop::main();
+    return main && r->taps > 0 && main->now() - r->lastTap <= kTapInterval;
+}
+
+// Whether a recogniser that r requires to fail may still recognise: it is held itself, is between
+// the taps of a series, or sees the same touch and is undecided. One that is disabled, or has
+// already failed the current touch, does not block.
+bool blocked(RecognizerObject* r) {
+    for (const auto& weak : r->mustFail) {
+        Ref<rt::Object> g = weak.load();
+        RecognizerObject* other = recognizerOf(g.get());
+        if (!other || !other->enabled) continue;
+        bool tracked = contains(g_tracking, other);
+        if (tracked && other->state != UIGestureRecognizerStatePossible) continue;
+        if (contains(g_held, other) || seriesOpen(other)) return true;
+        if (tracked && other->touch == r->touch) return true;
+    }
+    return false;
+}
+
+// The first step out of possible, for a recogniser that has met its own conditions and passed
+// shouldBegin: taken now, or held until settle finds that nothing blocks it. While held its state
+// stays possible, and another recogniser may still take the touch.
+void recognize(RecognizerObject* r, long newState) {
+    if (!blocked(r)) {
+        fire(r, newState);
+        return;
+    }
+    r->heldState = newState;
+    g_held.push_back(Ref<rt::Object>(r));
+}
+
+// The first moment at which a series that a held recogniser waits for is over. A lift exactly
+// kTapInterval after the last one still counts, so that is one tick later.
+std::optional<dsp::TimePoint> nextSeriesEnd() {
+    std::optional<dsp::TimePoint> next;
+    for (const auto& held : g_held)
+        for (const auto& weak : recognizerOf(held.get())->mustFail) {
+            Ref<rt::Object> g = weak.load();
+            RecognizerObject* other = recognizerOf(g.get());
+            if (!other || !seriesOpen(other)) continue;
+            dsp::TimePoint end = other->lastTap + kTapInterval + dsp::Duration(1);
+            if (!next || end < *next) next = end;
+        }
+    return next;
+}
+
+// Runs after every event that may have failed a recogniser, once all of them have seen it, so the
+// order in which they are tracked does not matter.
+void settle() {
+    // Iterates a copy: firing one may drop others, which are then skipped.
+    for (const auto& g : std::vector(g_held)) {
+        auto* r = recognizerOf(g.get());
+        if (!contains(g_held, r) || blocked(r)) continue;
+        dropHeld(r);
+        if (!r->enabled) continue; // disabled while it waited
+        fire(r, r->heldState);
+        // Its touch is over, so no touchUp will make it ready again.
+        if (!contains(g_tracking, r)) r->state = UIGestureRecognizerStatePossible;
+    }
+    if (g_waitTimer) g_waitTimer->invalidate();
+    g_waitTimer.reset();
+    // An open series implies a main run loop.
+    if (std::optional<dsp::TimePoint> end = nextSeriesEnd()) {
+        dsp::RunLoop* main = dsp::RunLoop::main();
+        g_waitTimer = main->scheduleTimer(*end - main->now(), false, [](dsp::Timer&) { settle(); });
+    }
+}
+
 // ---- the touch sequence ------------------------------------------------------------------------
 
 void down(RecognizerObject* r, gfx::CGPoint p) {
@@ -155,21 +280,23 @@
     // the finger lifts.
     if (!main) return;
     Ref<rt::Object> keep(r);
-    // When the timer fires, a press still possible begins or, if refused, fails; one that already
-    // failed or was excluded is left alone.
+    // When the timer fires, a press still possible begins (or is held, if another must fail first)
+    // or, if refused, fails; one that already failed or was excluded is left alone.
     r->pressTimer = main->scheduleTimer(dsp::seconds(r->minimumPressDuration), false, [keep](dsp::Timer&) {
         auto* lp = recognizerOf(keep.get());
         if (lp->state == UIGestureRecognizerStatePossible && shouldBegin(lp))
-            fire(lp, UIGestureRecognizerStateBegan);
+            recognize(lp, UIGestureRecognizerStateBegan);
         else if (lp->state == UIGestureRecognizerStatePossible)
             lp->state = UIGestureRecognizerStateFailed;
+        settle(); // a refused press may be what another one waited for
     });
 }
 
 void move(RecognizerObject* r, gfx::CGPoint p) {
     r->last = p;
-    // A failed recogniser only records the point.
-    if (r->state == UIGestureRecognizerStateFailed) return;
+    // A failed recogniser only records the point, and so does a held one: it has met its own
+    // conditions already, and settle decides when it goes on.
+    if (r->state == UIGestureRecognizerStateFailed || contains(g_held, r)) return;
     // allowableMovement is 10 for every kind, since no setter is defined: a move from (0, 0) to
     // (6, 8) is exactly 10 and stays, while (6, 9) is about 10.8 and is too far.
     bool tooFar = distance(p, r->start) > r->allowableMovement;
@@ -178,7 +305,7 @@
         if (r->state == UIGestureRecognizerStateBegan || r->state == UIGestureRecognizerStateChanged)
             fire(r, UIGestureRecognizerStateChanged);
         else if (tooFar && shouldBegin(r))
-            fire(r, UIGestureRecognizerStateBegan);
+            recognize(r, UIGestureRecognizerStateBegan);
         else if (tooFar)
             r->state = UIGestureRecognizerStateFailed;
     } else if (rt::isKindOf(r, g_longPress)) {
@@ -200,7 +327,9 @@
     if (r->pressTimer) r->pressTimer->invalidate();
     r->pressTimer.reset();
     if (rt::isKindOf(r, g_longPress) || rt::isKindOf(r, g_pan)) {
-        // A long press or pan ends only if it had begun; otherwise the lift fails it.
+        // A long press or pan ends only if it had begun; otherwise the lift fails it, even if it
+        // was only held back by another.
+        dropHeld(r);
         if (r->state == UIGestureRecognizerStateBegan || r->state == UIGestureRecognizerStateChanged)
             fire(r, UIGestureRecognizerStateEnded);
         else
@@ -219,7 +348,7 @@
         if (r->taps < r->tapsRequired) return; // waits for the next tap
         r->taps = 0;
         if (shouldBegin(r))
-            fire(r, UIGestureRecognizerStateEnded);
+            recognize(r, UIGestureRecognizerStateEnded);
         else
             r->state = UIGestureRecognizerStateFailed;
     } else {
@@ -242,6 +371,7 @@
     rt::addMethod<&isEnabled>(c, "isEnabled"_sel);
     rt::addMethod<&setEnabled>(c, "setEnabled:"_sel);
     rt::addMethod<&locationInView>(c, "locationInView:"_sel);
+    rt::addMethod<&requireToFail>(c, "requireGestureRecognizerToFail:"_sel);
     g_tap = rt::defineClass("UITapGestureRecognizer", c, rt::factoryOf<RecognizerObject>);
     rt::addMethod<&numberOfTapsRequired>(g_tap, "numberOfTapsRequired"_sel);
     rt::addMethod<&setNumberOfTapsRequired>(g_tap, "setNumberOfTapsRequired:"_sel);
@@ -267,6 +397,12 @@
 
 void touchDown(rt::Id window, gfx::CGPoint p) {
     g_tracking.clear();
+    ++g_touch;
+    // A pan or long press still held here belongs to a touch that never lifted, and goes with it.
+    // A held tap stays: its touch was complete.
+    std::erase_if(g_held, [](const auto& g) {
+        return recognizerOf(g.get())->heldState == UIGestureRecognizerStateBegan;
+    });
     ViewObject* w = viewOf(window);
     if (!w) return;
     // hitTest:withEvent: gets p less the window's frame origin; the recognisers keep p as given.
@@ -278,6 +414,10 @@
         for (const auto& g : v->gestureRecognizers)
             if (RecognizerObject* r = recognizerOf(g.get())) {
                 r->view = v;
+                // A tap still held over an earlier touch does not take this one, so its points
+                // remain those of the touch it will report.
+                if (contains(g_held, r)) continue;
+                r->touch = g_touch;
                 g_tracking.push_back(g);
                 down(r, p);
             }
@@ -287,6 +427,8 @@
     // Iterates a copy, so a callback that changes g_tracking does not disturb the loop.
     for (const auto& g : std::vector(g_tracking))
         move(recognizerOf(g.get()), p);
+    // A move that failed one recogniser may let another begin, at this same point.
+    settle();
 }
 
 void touchUp(gfx::CGPoint p) {
@@ -300,6 +442,8 @@
     // as possible, not ended).
     for (const auto& g : seen)
         recognizerOf(g.get())->state = UIGestureRecognizerStatePossible;
+    // With nothing tracked any more, only an unfinished series of taps can keep a tap held.
+    settle();
 }
 
 } // namespace uikit
